Several GribFile tests judge which field was read by its variable index alone, or never look at the grid that was filled. In the header file test the second grid goes unexamined, and so does the grid read with "#2". The peek checks do not compare levels. A reader that returned the right variable from the wrong level, or left wrong values in the grid, would still pass. These tests should confirm that each such read gives the expected field, with its level and forecast time, and for full reads its values too.

The header file test reads grids a and b, then expects a third read into c to fail. Afterwards it compares the variable index of a with that of all[2], and the variable index in gf.getPDB() with that of all[0]. The grid b itself is never inspected. The PDB check only stands in for it, and it runs after the failing read into c, so it shows what the GribFile remembers and not what the caller received in b.

The peek and "#n" checks have the same gap. For the first peek only getVar().getInd() is compared between peeked and read. For "#2" the test looks at gf.getPDB() and never at third, the grid that the call is supposed to fill. The peek after three reads of the multi-field file compares the forecast start and the variable, but not the level. A variable index is a poor identity for a field, because a file normally holds one variable at many levels.

Two examples show the effect. Suppose a peek reports temperature at 500 mb and the following read returns temperature at 850 mb. Both grids have the same variable index, so the present EXPECT_EQ passes; with the level compared as well, the 500 mb and 850 mb levels differ and the test fails. Now suppose the second read through the index records the right variable in the PDB but leaves the data of another message in b. Today nothing notices, because b is not used again; comparing b with the first field of the file catches it.

I put the comparison into two static helpers of the fixture, since the same questions come up in several places. expectSameField compares the variable index, the level and the start of the forecast time. It suits a peek, because the first peek is already required to carry no data. expectSameValues does the same, then requires both grids to have data, requires equal counts and compares the values. The data requirement matters: two empty grids would otherwise have equal counts of nothing to compare and pass without proving anything.

For the expected grids I read the same file through a plain GribFile in file order, instead of taking them from KOLTest::readGrids. The values are now part of the comparison, so I want the reference to come from the same class with its default settings, and I do not want to depend on what that helper keeps or sets. The grid a must then match the third field and b the first. The grid from "#2" must match the field left after three plain reads, because the count starts at 0. The existing PDB checks stay, with their expected index now taken from these plain reads.

After the peek in the multi-field file, comparing the peeked grid with the one read next is not quite enough. If the peek and the read both landed on the wrong field, they would still agree with each other. Three fields have already been taken from that file, so the next one must be the fourth, and I compare g with the fourth field of a separate GribFile. Because that second reader has its own position, the loop that counts the remaining 12 fields is unaffected.

Exact equality of floats is right here. Both sides decode the same packed bytes through the same class, so a tolerance would only hide a difference. I leave the date out of the comparison: opening through a Filename takes a date from the name, which a plain open does not do, and the date is not what these tests are about. The forecast start is safe to compare, since the multi-field check already relies on it.

A failed check inside a helper is reported at the helper's own line, which would not say which comparison went wrong. Each call therefore passes a short text that SCOPED_TRACE adds to the failure. The ASSERT macros in expectSameValues return only from that helper, so the rest of the calling test still runs; that is acceptable, because no later line depends on the comparison. The reader's behaviour does not change, and the stricter checks should hold as long as it honours the order and positions that these tests already describe.

@@ -34,6 +34,23 @@
   {
     KOLTest::writeFile(tmp.file(name), std::string(b.begin(), b.end()));
     return tmp.file(name);
+  }
+  // Both grids are the same field: variable, level and forecast time. A peeked grid will do.
+  static void expectSameField(const Grid& got, const Grid& want, const char* what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.getVar().getInd(), want.getVar().getInd());
+    EXPECT_TRUE(got.getLevel() == want.getLevel());
+    EXPECT_EQ(got.getForeTime().getStart(), want.getForeTime().getStart());
+  }
+  // The same field with the same values; both grids must have data.
+  static void expectSameValues(const Grid& got, const Grid& want, const char* what)
+  {
+    expectSameField(got, want, what);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.isData() && want.isData());
+    ASSERT_EQ(got.getCount(), want.getCount());
+    EXPECT_TRUE(std::equal(got.getData(), got.getData() + got.getCount(), want.getData()));
   }
 };
 
@@ -117,9 +134,13 @@
   ASSERT_TRUE(gf.open(fn));
   Grid a, b, c;
   ASSERT_TRUE(gf.read(a) && gf.read(b) && !gf.read(c));
-  const auto all = KOLTest::readGrids(path);
-  EXPECT_EQ(gf.getPDB().variable.getInd(), all[0].getVar().getInd());
-  EXPECT_EQ(a.getVar().getInd(), all[2].getVar().getInd());
+  // The same file in its own order, without the index.
+  GribFile plain(path.c_str());
+  Grid first, second, third;
+  ASSERT_TRUE(plain.read(first) && plain.read(second) && plain.read(third));
+  EXPECT_EQ(gf.getPDB().variable.getInd(), first.getVar().getInd());
+  expectSameValues(a, third, "first index line");
+  expectSameValues(b, first, "second index line");
 }
 
 TEST_F(GribFileTest, PeekSelectMultiGridAndThinnedReads)
@@ -130,11 +151,14 @@
   Grid peeked, read;
   ASSERT_TRUE(gf.peek(peeked) && gf.read(read));
   EXPECT_TRUE(!peeked.isData() && read.isData());
-  EXPECT_EQ(peeked.getVar().getInd(), read.getVar().getInd());
+  expectSameField(peeked, read, "peek at the start");
   // "#n" counts fields from 0 at the start of the file.
-  Grid third;
+  Grid third, want;
   ASSERT_TRUE(gf.read("#2", third));
-  EXPECT_EQ(gf.getPDB().variable.getInd(), KOLTest::readGrids(path)[2].getVar().getInd());
+  GribFile plain(path.c_str());
+  for (int k = 0; k < 3; k++) ASSERT_TRUE(plain.read(want));
+  EXPECT_EQ(gf.getPDB().variable.getInd(), want.getVar().getInd());
+  expectSameValues(third, want, "#2");
   // Temperature and height at 500 mb in one pass, temperature converted to Celsius.
   gf.rewind();
   Grids grids(2);
@@ -156,8 +180,12 @@
   GribFile one(multi.c_str());
   for (int k = 0; k < 3; k++) ASSERT_TRUE(one.read(g));
   ASSERT_TRUE(one.peek(read) && one.read(g));
-  EXPECT_EQ(g.getForeTime().getStart(), read.getForeTime().getStart());
-  EXPECT_EQ(g.getVar().getInd(), read.getVar().getInd());
+  expectSameField(read, g, "peek after three fields");
+  // Both are the fourth field of the file, not merely the same one.
+  GribFile again(multi.c_str());
+  Grid fourth;
+  for (int k = 0; k < 4; k++) ASSERT_TRUE(again.read(fourth));
+  expectSameValues(g, fourth, "read after the peek");
   int rest = 0;
   while (one.read(g)) rest++;
   EXPECT_EQ(rest, 12);
